A refresh from disk can still be running when the user opens another library. If the old library's save then fails, the reload reports that failure although its library is no longer open. A refresh waiting out a temporary unavailability likewise forces another pass on the new library. A refresh should drop both once its session is over, so that the open library isn't blamed or reloaded for the old one.

`reloadFromDisk` takes a session ticket and awaits `flush()` before it loads anything. When the flush returns normally, the `ticket.stillCurrent()` check after it ends the reload quietly if another library session began. When the flush throws, that check is never reached and the exception goes straight to the caller. So the same situation, a session that ended during the wait, has two outcomes depending on whether the old library's last save succeeded. The refresh loop probably records such an exception as the store's last save error, which the user would then read as a problem of the library now open.

The retry wait in the loop has a related gap. After a temporary unavailability it gives `paths` back, sleeps, and then calls `askForFollowUp()` whenever the sleep completes and the store is alive. It never asks whether the session is still the one the wait began in. The requests given back concern the old Pages folder, and opening another library probably clears them, yet the unconditional follow-up still sends the loop through one more pass against the new folder.

For the flush, I catch the exception into a `std::exception_ptr`, run the existing session check, and rethrow only if the session is still current. I prefer this to filtering in the loop because other callers, such as the page operations, await `reloadFromDisk` directly and would still receive the stale error. They already get a quiet return when a session ends during a successful flush, so this gives them no new kind of outcome. For the wait, I take a separate ticket just before sleeping. The loop's own `ticket` won't do, because the loop can live through several sessions and that ticket may already be out of date when a legitimate wait starts in a later one.

Suppose a refresh of library A is flushing, library B opens, and A's save then fails with a full device. At present the exception leaves `reloadFromDisk`; with the new check the ticket is no longer current and the reload returns without an error. If A is still open, the same exception is rethrown with its type intact. Now suppose the loop gave back `b.md` in A and B opens during the delay. At present `askForFollowUp()` runs anyway; afterwards it is skipped, and unless the refresh is cancelled `needsFollowUp()` alone decides, so a request that arrives for B during the wait still gets its pass. A cancelled sleep still breaks out of the loop as before.

The ticket is also safe if the store is destroyed during the flush: `stillCurrent()` then answers false before touching anything in the store, and the reload ends. Tests should pin down that a save failing after a session change leaves `lastSaveErrorDescription()` empty, that a save failing in the same session still makes `reloadFromDisk` throw, and that a session change during the retry delay causes no load unless a new request arrived. The existing retry within one session should stay covered too.

@@ -62,6 +62,8 @@
         }
         if (waitForAvailability) {
             refreshRequests_.giveBack(paths);
+            // A ticket of its own: this loop may have begun in an earlier session than the one that waits.
+            const VeltoSessionTicket waitTicket = session_.ticket();
             QCoro::Task<bool> sleeping = sleepFor(*scheduler_, unavailableRetryDelay, cancellation);
             bool slept = co_await sleeping;
             if (!ticket.storeIsAlive()) {
@@ -70,7 +72,11 @@
             if (!slept) {
                 break; // the request given back stays pending for the next refresh
             }
-            refreshRequests_.askForFollowUp();
+            // When another library opened during the wait, the request given back concerned the old folder: only
+            // a request that arrived since then asks for one more pass.
+            if (waitTicket.stillCurrent()) {
+                refreshRequests_.askForFollowUp();
+            }
         }
         if (!refreshRequests_.needsFollowUp() || cancellation.isCancelled()) {
             break;
@@ -83,9 +89,17 @@
                                              std::optional<std::set<std::string>> changedRelativePaths) {
     VeltoSessionTicket ticket = session_.ticket();
     while (true) {
-        co_await flush();
+        std::exception_ptr flushError;
+        try {
+            co_await flush();
+        } catch (...) {
+            flushError = std::current_exception();
+        }
         if (!ticket.stillCurrent()) {
-            co_return; // another library session began
+            co_return; // another library session began: a failed save of the old one is no failure of this one
+        }
+        if (flushError) {
+            std::rethrow_exception(flushError);
         }
         if (hasOutstandingSave()) {
             continue; // edited while the flush waited: that edit is saved too before anything is loaded
